The rounded frame check in the frames, fills and pen widths test proves nothing: it measures ink at a spot outside the frame, so it passes even with square corners. We want it to fail if any corner of the rounded frame is square, and to show that the same measurement does find ink at a square corner. The rounded frame's straight sides should also be confirmed as drawn.

The test draws a frame with lrRoundRect from (100, 500) to (300, 600) and then expects less than 0.3 of ink from InkAcross(95, 495, true, 10). With vertical set to true, that call keeps x at 95 and reads the ten dots from y 495 to 504. The left edge of the frame is at x 100, so the whole strip lies five units outside it. The comment claims that the strip is at the corner, where the curve leaves little ink, but the strip cannot meet the frame whatever shape its corner has.

The numbers show it. With square corners, the top line starts at x 100 and the strip at x 95 still gives 0, so the check passes. The x has to lie inside the frame but close to its side. At x 102 a square corner puts the top line across the strip, which gives about 1.0. With a radius of 30, the curve at x 102 is only reached at about y 519, well below the last dot at 504, so the strip stays near 0. I keep x within two units of the side because the curve is furthest from the top edge there, while the hairline on the side itself, one unit thick, does not reach x 102.

The same reasoning holds at the other corners, so I take x 102 and 298 with strips starting at y 495 and 595. A single corner would leave the other three unproved, and the loop costs little. The limit of 0.3 can stay, since a square corner now gives far more than that.

A check that expects almost no ink can go wrong silently again if its position is off, which is exactly what happens today. So I also draw a plain frame of the same size 300 units further right, from 400 to 600, and take the same four strips there, expecting 1.0 within 0.35. It is drawn while FormCornerRadius is still 30 and without lrRoundRect, so it also pins down that the flag is what asks for the rounding. The frame has flags 0, as the frame at 1000 does, and by then the pen is back to a hairline. Nothing else is drawn in that area, because the frame above it ends at y 400.

Near-empty corners alone would also be satisfied by a frame that is missing altogether. The present check at (200, 495) covers only the top line, so I keep it and add the middles of the bottom, left and right sides, each expected to be one hairline thick. With a radius of 30, the sides are straight between y 530 and 570, so a cut at y 550 crosses them at right angles. The header describes lrRoundRect as one rounded outline, so all four sides belong to it.

@@ -285,6 +285,9 @@
     // Init left the radius at 0, which would give square corners.
     FormCornerRadius = 30;
     form_.DrawFrame(PrintRect{100, 500, 300, 600}, lrRoundRect);
+    // The same frame 300 further right without lrRoundRect: its corners stay square whatever the
+    // radius is, and show what the corner cuts below find when nothing is rounded.
+    form_.DrawFrame(PrintRect{400, 500, 600, 600}, 0);
     form_.Done();
 
     const auto page = Render();
@@ -300,10 +303,20 @@
     EXPECT_NEAR(page.InkAcross(500, 395, true, 10), 4.0, 0.5);
     EXPECT_NEAR(page.InkAcross(695, 350, false, 10), 4.0, 0.5);
     EXPECT_NEAR(page.InkAcross(995, 350, false, 10), 1.0, 0.35);
-    // The same kind of strip as on the straight top edge, but at the corner, where the curve
-    // leaves little ink.
-    EXPECT_LT(page.InkAcross(95, 495, true, 10), 0.3);  // rounded: the corner is cut
+    // Cuts across the top and bottom edges 2 inside the left and right ones. With a radius of 30
+    // the curve is still about 19 away from the edge there, so the cut meets no ink; on the plain
+    // frame it meets the straight line.
+    for (const int x : {102, 298}) {
+        for (const int y : {495, 595}) {
+            EXPECT_LT(page.InkAcross(x, y, true, 10), 0.3) << x << ", " << y;
+            EXPECT_NEAR(page.InkAcross(x + 300, y, true, 10), 1.0, 0.35) << x + 300 << ", " << y;
+        }
+    }
+    // Between the corners the rounded outline runs straight along all four edges.
     EXPECT_NEAR(page.InkAcross(200, 495, true, 10), 1.0, 0.35);
+    EXPECT_NEAR(page.InkAcross(200, 595, true, 10), 1.0, 0.35);
+    EXPECT_NEAR(page.InkAcross(95, 550, false, 10), 1.0, 0.35);
+    EXPECT_NEAR(page.InkAcross(295, 550, false, 10), 1.0, 0.35);
 }
 
 }  // namespace
